When the host has been busy, the activity feed can hold a long backlog of accesses. Today it raises that entire backlog at one safe point. A PC program that makes one DOS call pays for all of it before the inner event source gets its turn, and during a timed wait the `check` callback, which enforces the run's time limit and signals, is held off just as long.

A DOS call should carry only a limited share, the rest staying pending in order for later safe points. A timed wait should still raise everything, but run `check` along the way, even after its length has passed.

`Deliver` empties the watcher into `pending_`, checks that DOS and a resident monitor can take a call, and then runs `while (!pending_.empty())`, calling `Report` for every access. Nothing limits that loop. Its length is whatever the host happened to do since the last safe point that was usable, and accesses that were held back earlier add to it.

Two callers suffer from this. `Poll` runs at entry to a DOS call and calls `inner_.Poll(machine)` only after `Deliver` returns. Keys and ticks come from the inner source, so they are held off for the whole backlog. `Wait` calls `check` once per turn of its loop, before `Deliver`, and `check` is where the run's time limit and signals are looked at. A large backlog inside that one `Deliver` therefore postpones the limit, and the final `Flush` does not call `check` at all.

Take 1000 accesses queued while a program computes. At present its next `Poll` raises all 1000 before `inner_.Poll` runs. With a batch of 64 at DOS entry, that `Poll` handles 64 and leaves 936 in `pending_`, and the inner source has its turn straight away. `Poll` already tests `!pending_.empty()`, so later calls carry the rest without any new condition. If nothing else arrives, the sixteenth call handles the last 40.

The limit belongs inside `Deliver`, because that is where the queue is consumed and where the safe point is known. `Point` already separates waiting from DOS entry, so it can choose between two batch sizes: 64 at DOS entry, where a program is trying to get on with its work, and 256 while waiting, where it is not. These sizes are judgement, not measurement. I count accesses instead of measuring time, so that the same queue is always cut at the same places and a test can state exact numbers.

Once `Deliver` is bounded, the callers that must raise the whole backlog need to repeat it. I put that in one helper, `RunPasses`, which runs a pass and then further passes, with an optional callback before each further one. It lives in the anonymous namespace and takes the queue, the counts and two callables, because the class declaration stays as it is and a new private member is not an option.

Looping until `pending_` is empty would be wrong in two ways. If the monitor is busy or DOS is inside a call, `Deliver` returns with the queue untouched, and the loop would spin forever. So the helper compares the number of handled accesses before and after a pass and stops when a pass handled none. What is held back then stays pending, in order, exactly as it does now.

The second danger is a host that keeps working. Every `Deliver` calls `watcher_.Take`, so each further pass can append new accesses, and a fast enough producer would keep an until-empty loop going without end. The helper therefore fixes its goal after the first pass: the accesses handled so far plus those then pending. The queue is first in, first out, so reaching that count means that everything pending at that moment has been handled. Later arrivals may fill up the last batch, but they cannot extend the goal.

For progress I add `Reported` and `NoDosName` from `FeedCounts`. The first counts accesses raised as DOS calls and the second those in names DOS cannot see, so together they should grow by one for each access that leaves the queue; that rests on `Report` and is worth confirming there. The size of `pending_` would be a poor measure, because a pass can remove 256 accesses while `Take` adds as many. An access without a DOS name uses up a place in the batch too, since looking for its name is also work.

`WaitForInput` keeps raising the whole backlog before the inner source waits. One batch there would be risky. The inner source may block until its next event, or end the run, with accesses still pending that could have been raised, and a scripted key could overtake them. The program has nothing to do at that point anyway, so it runs passes with no callback in between. `Flush` does the same after settling the watcher.

`PollBusy` needs its own decision. The event source interface describes it as a safe point that stands for many, reached after real code has run for a timer tick's time. If it carried a single batch of 64, a program running on the processor would let the backlog grow behind a busy host. It therefore runs passes over the backlog, with the DOS entry rules for each, and then calls `inner_.PollBusy` as before.

In `Wait`, the slice and the closing flush both use the helper with `check` as the callback. With 1000 accesses found in the first slice, the present code calls `check` once and then raises 1000. The new code calls it before the first pass and again after 256, 512 and 768 accesses. The closing part can no longer simply call `Flush`, which has no `check` to pass on, so `Wait` settles the watcher itself. Both places share one constant for the 500 ms settling limit. For small queues `check` runs as often as today, because the callback only comes before a further pass.

An exception from `check` still ends the wait at once. The difference is that it can now come in the middle of a backlog, including after the length has passed, and the accesses not yet raised remain in `pending_`. That is the purpose of the change: a run that has hit its limit should not have to finish reporting first. No access can be lost or raised twice this way, because `check` runs only between passes, when no access is in hand.

Cutting the work into passes also makes the monitor's answer fresher. Today `AskMonitor` is called once and its `Locked` value covers the entire batch, however long. Now each pass asks again, so a monitor that becomes busy stops the remainder, and `WhileLocked` follows the lock more closely. The price is one extra INT 2Fh probe per further pass, which is small beside 64 or 256 reported calls. The DOS conditions are also tested per pass, and I move them into `TakesCalls` so that `Deliver` reads as take, check, raise. The conditions themselves do not change: no critical error, InDOS at most 1 when waiting and 0 at DOS entry, and a prepared process.

Tests should queue more than 64 accesses, call `Poll` once, and expect 64 handled with the inner source polled, then poll on and expect the original order. For `Wait`, 600 queued accesses should all be raised with `check` called before the passes that start at 256 and 512, and a `check` that throws there should leave the rest for a later `Flush`. A busy monitor with a queued backlog should make `WaitForInput` and `Flush` return without raising anything. A queue of three accesses should behave as it does today at each entry point.

@@ -1,14 +1,21 @@
 /*
  * Carries file accesses from the watcher's queue into the PC as DOS calls. The event-source
  * methods and Wait lead to Deliver, which moves new accesses into a pending queue, checks whether
- * DOS and a resident monitor can take a call now, and hands them to Report one by one. Whatever
- * cannot be raised stays pending, in order, for a later safe point. Polls look for work before
- * delivering, and the inner source runs after the feed has had its turn.
+ * DOS and a resident monitor can take a call now, and hands a bounded batch of them to Report one
+ * by one. Whatever is not raised stays pending, in order, for a later pass or safe point. A DOS
+ * call of a program carries one batch; the other safe points run passes (RunPasses) until the
+ * backlog they found is done. Polls look for work before delivering, and the inner source runs
+ * after the feed has had its turn.
  */
 #include "host/watch/activity_feed.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/resident_layout.h"
 #include "platform/bios/cp437.h"
@@ -44,6 +51,44 @@
     return state;
 }
 
+// The most accesses one pass of Deliver handles: few at entry to a DOS call, where a program wants
+// to get on with its work, more while the PC waits anyway.
+constexpr size_t EntryBatch = 64;
+constexpr size_t WaitingBatch = 256;
+
+// How long the watcher may take to read what the kernel has queued.
+constexpr std::chrono::milliseconds SettleLimit(500);
+
+// Whether DOS can take a call from the host programs' process now, with InDOS at most
+// `most_in_dos`.
+bool TakesCalls(pc::Machine& machine, int most_in_dos) {
+    pc::dos::Dos& dos = machine.dos();
+    bool error_mode = machine.memory.Read8(pc::FarPtr(pc::dos::KernelDataSegment, pc::dos::kernel_data::ErrorMode)) != 0;
+    if (error_mode || dos.InDos() > most_in_dos) return false;
+    // The host programs' process is made before the shell starts (a block made later would lie
+    // above a resident monitor and keep the hot key from removing it).
+    return dos.reports().Psp() != 0;
+}
+
+// The accesses that have left the pending queue, raised or without a DOS name.
+uint64_t Handled(const FeedCounts& counts) { return counts.Reported + counts.NoDosName; }
+
+// Runs `pass`, one bounded pass over `pending`, until what was pending after the first run is
+// handled too, with `between` (may be empty) before each further run. Ends early when a pass
+// handles nothing, since DOS or the monitor holds the rest back then. Accesses that come in
+// meanwhile do not move the goal, so a busy host cannot keep the caller here.
+void RunPasses(const std::deque<HostAccess>& pending, const FeedCounts& counts, const std::function<void()>& pass,
+               const std::function<void()>& between) {
+    uint64_t before = Handled(counts);
+    pass();
+    const uint64_t goal = Handled(counts) + pending.size();
+    while (Handled(counts) < goal && Handled(counts) != before) {
+        before = Handled(counts);
+        if (between) between();
+        pass();
+    }
+}
+
 // The DOS call a DOS program makes for each kind of access.
 pc::dos::HostCall CallFor(HostAccessKind kind) {
     switch (kind) {
@@ -76,42 +121,52 @@
     : inner_(inner), watcher_(watcher), letters_(std::move(letters)) {}
 
 void ActivityFeed::WaitForInput(pc::Machine& machine) {
-    Deliver(machine, Point::Waiting);
+    // The whole backlog, since the inner source may block or end the run.
+    RunPasses(pending_, counts_, [&] { Deliver(machine, Point::Waiting); }, nullptr);
     inner_.WaitForInput(machine);
 }
 
 void ActivityFeed::Poll(pc::Machine& machine) {
-    // Pending accesses count as well as new ones, since an earlier call may have held them back.
+    // Pending accesses count as well as new ones, since an earlier call may have held them back or
+    // left them over. One batch only: the program's next DOS call carries the next.
     if (!pending_.empty() || watcher_.HasAccesses()) Deliver(machine, Point::DosEntry);
     inner_.Poll(machine);
 }
 
 void ActivityFeed::PollBusy(pc::Machine& machine) {
-    if (!pending_.empty() || watcher_.HasAccesses()) Deliver(machine, Point::DosEntry);
+    // This point stands for many DOS calls, so it carries the batches of as many as are needed.
+    if (!pending_.empty() || watcher_.HasAccesses()) {
+        RunPasses(pending_, counts_, [&] { Deliver(machine, Point::DosEntry); }, nullptr);
+    }
     inner_.PollBusy(machine);
 }
 
-// With a length of 50 ms, delivery is tried at about 0, 20, 40 and 50 ms, then once more by the
-// flush. A length of 0 still gives one pass and the flush. An exception from `check` ends the wait
-// at once, without the flush.
+// With a length of 50 ms and little to raise, delivery is tried at about 0, 20, 40 and 50 ms, then
+// once more after the watcher has settled. A length of 0 still gives the first and the last of
+// these. A long backlog is raised in several passes with `check` between them, also after the
+// length has passed. An exception from `check` ends the wait at once; what was not raised by then
+// stays pending.
 void ActivityFeed::Wait(pc::Machine& machine, std::chrono::milliseconds length, const std::function<void()>& check) {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds Slice(20);
+    const std::function<void()> pass = [&] { Deliver(machine, Point::Waiting); };
     Clock::time_point end = Clock::now() + length;
     for (;;) {
         if (check) check();
-        Deliver(machine, Point::Waiting);
+        RunPasses(pending_, counts_, pass, check);
         Clock::time_point now = Clock::now();
         if (now >= end) break;
         std::this_thread::sleep_for(std::min<Clock::duration>(Slice, end - now));
     }
-    // What the host did until now, read from the kernel's queue before the PC goes on.
-    Flush(machine);
+    // What the host did until now, read from the kernel's queue before the PC goes on. As Flush
+    // does it, but with `check` between the passes.
+    watcher_.Settle(SettleLimit);
+    RunPasses(pending_, counts_, pass, check);
 }
 
 void ActivityFeed::Flush(pc::Machine& machine) {
-    watcher_.Settle(std::chrono::milliseconds(500));
-    Deliver(machine, Point::Waiting);
+    watcher_.Settle(SettleLimit);
+    RunPasses(pending_, counts_, [&] { Deliver(machine, Point::Waiting); }, nullptr);
 }
 
 void ActivityFeed::Deliver(pc::Machine& machine, Point point) {
@@ -123,15 +178,9 @@
     for (HostAccess& access : taken_) pending_.push_back(std::move(access));
     if (pending_.empty()) return;
 
-    pc::dos::Dos& dos = machine.dos();
-    uint8_t in_dos = dos.InDos();
-    bool error_mode = machine.memory.Read8(pc::FarPtr(pc::dos::KernelDataSegment, pc::dos::kernel_data::ErrorMode)) != 0;
     // A program waiting inside a DOS input call already has InDOS at 1, so that is accepted when
     // waiting; at DOS entry only 0 will do.
-    if (error_mode || in_dos > (point == Point::Waiting ? 1 : 0)) return;
-    // The host programs' process is made before the shell starts (a block made later would lie
-    // above a resident monitor and keep the hot key from removing it).
-    if (dos.reports().Psp() == 0) return;
+    if (!TakesCalls(machine, point == Point::Waiting ? 1 : 0)) return;
 
     // Set before the monitor is asked, because that probe is itself an interrupt in the PC. The
     // guard clears it on every way out, exceptions included.
@@ -143,9 +192,12 @@
     std::optional<MonitorState> monitor = AskMonitor(machine);
     if (monitor && monitor->Busy) return;  // after its recording
     // Without a monitor the accesses are still reported, as not locked. The answer is taken once
-    // and holds for the whole batch.
+    // and holds for this pass; the next pass asks again.
     bool locked = monitor && monitor->Locked;
-    while (!pending_.empty()) {
+    // An access without a DOS name takes a place in the batch too, since looking for the name is
+    // work as well.
+    size_t left = point == Point::Waiting ? WaitingBatch : EntryBatch;
+    for (; left > 0 && !pending_.empty(); --left) {
         HostAccess access = std::move(pending_.front());
         // Removed before it is reported, so an exception out of Report cannot make the same access
         // be raised twice.
